The preview tests hand blueprints to the reader as files. The library can also preview blueprint text that is already in memory, as the export window does for a lift, and no test covers that route. If it miscounted parts, misplaced a spring, left the extent unset or accepted bad values, the suite would still pass. Blueprint text read from memory should be held to the same part counts, drawing records, extent and refusals as the matching file. There should also be a test that reads text with no file present. The existing file checks must stay as strict as they are.

The Preview struct in this test has one way in. Its read method takes a path and calls readBlueprintForImport, so each blueprint text these tests assemble goes through a file before anything is checked. The reader's header also declares readBlueprintTextForImport, which takes the text itself and is meant for the export window's view of a lift. It promises the same results as the file version, and nothing here calls it.

That matters because the two entry points are separate functions even if they share most of their work, which they probably do. If one were changed without the other, for example by resetting the corners only on the file route, a player would see a wrong extent in the export window while this suite stayed green. The promise of equal results is easy to state as a test, so I want it stated.

The first piece is a readText method on Preview beside read. It passes the same counts, bodies, minimum and maximum to readBlueprintTextForImport. Because a fresh Preview starts with the corners at (1, 2, 3) and (4, 5, 6), a corner that the in-memory route forgets to write shows up there just as it does for files.

The second piece is a helper, expectTextGives, which reads a text from memory into its own Preview and compares it with one that a test has already checked. The existing tests spell out the expected values for the file, and those statements stay where they are. Once they hold, equality carries them over to the in-memory read, so I need not write each number twice.

The comparison has to be more than a size check. It covers the whole counts map, both corners and the number of bodies, and then each body's boxes by extents and colour and its meshes by uuid, origin and rotation. The size comparisons are ASSERT_EQ, because the loops index both sides and must not run past the shorter one. The floats use EXPECT_FLOAT_EQ, as the spring test already does for its origin.

I considered turning the suite into value-parameterised tests, with the source as the parameter. That would rename every case, and gtest puts slashes into such names. TempFolder builds its path from the suite and test names, so the folders would become nested and its clean-up would leave the parent directories behind. A loop over two sources inside each test avoids that, but it reindents whole bodies to say what one call at the end of a test can say.

In the first test the file gives a maximum of (2, 1, 5), and today the test ends there. With the helper call after that check, the same text read from memory must also give (2, 1, 5), along with the same counts and the same split of drawing records between the two bodies. A reader that drew the shared joint with both bodies on the in-memory route would fail on the number of meshes in the second body.

The spring test needs a small rearrangement. Its blueprint is assembled inside the call that writes the file, so I give it a name of its own; text is already taken there by the joint file. The file read expects an origin of 0.375 along z, where the unchanged length of 4 would give 0.5. The in-memory read runs while the same modified database is still alive, so it must arrive at 0.375 too. If that route used some fixed length instead of the database's, this is where it would show.

The test with three blocks of 1024 cells a side gets the same treatment. Each block is 2^30 cells, so three make 3221225472, and the file read is already required to report exactly that. Today a 32-bit sum on the in-memory route would pass unnoticed, although it would come out as -1073741824. Comparing the counts maps catches it without repeating the constant.

For files that yield no bodies, the expectation is an empty result with the corners at BlueprintExtentMinStart and BlueprintExtentMaxStart. Text that is not JSON, or is empty, should behave the same from memory. The oversized text is different: it is in the list because of its file size, and the header words the size limit in terms of files. Whether the in-memory version applies that limit is not something I can pin down from its contract, so I leave that one text out of the in-memory comparison, using MaxTextBytes as the dividing line.

The refusals cannot go through the helper, since a read that throws leaves nothing worth comparing. Take the last case, where the list of childs holds a bare 7 and the text becomes {"bodies":[{"childs":[7]}]}. Today only the file read has to throw std::runtime_error for it. Afterwards the in-memory read has to throw as well, with its own Preview, because a partly filled one must not carry over into another read. The failure message adds "read from memory", so a failing case names its route.

These comparisons always follow a file read of the same text, so I also want one test with no file and no temporary folder at all. It reads two bodies and states its numbers directly. The first block starts at (-2, -1, 0) and is 2 x 1 x 1, and the second starts at (1, 0, 2) and is 1 x 3 x 1. That makes 5 cells of wood, one box per body and no meshes.

The extent in that test follows the rule the first test already relies on, where the upper corner lies one past the last cell. The lower corner takes the smallest start on each axis, which is (-2, -1, 0). On the upper side the first block ends at (0, 0, 1) and the second at (2, 3, 3), so the maximum is (2, 3, 3). The negative start also checks that the lower corner is not simply left at zero, which the first test's minimum of (0, 0, 0) cannot tell apart.

The comments at the top need to follow. They speak of untrusted files and say that a test writes its text to a temporary folder, which no longer describes everything here. I reword them to name both routes and to explain that most tests check the file first and then hold the in-memory read to that result. No existing expectation is loosened, and the reader itself needs no change as long as it keeps what its header says.

@@ -1,5 +1,6 @@
-// What the library reads of a blueprint to show it: part counts, drawing records and extent,
-// with the part database deciding how each part is drawn, and its refusals of untrusted files.
+// What the library reads of a blueprint to show it, from its file or from text already in memory:
+// part counts, drawing records and extent, with the part database deciding how each part is
+// drawn, and its refusals of untrusted blueprints.
 
 #include "net/ReplicationTestSupport.h"
 #include "support/TempFolder.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Feeds small blueprint texts to readBlueprintForImport and checks the part counts, the drawing
-// records per body and the extent it fills in. The helpers block and bearing assemble the JSON of
-// one part each, a test writes the result to a temporary folder, and a Preview collects what one
-// read returns. A part database must be set up before the read, although it is never passed in.
+// Feeds small blueprint texts to readBlueprintForImport and readBlueprintTextForImport and checks
+// the part counts, the drawing records per body and the extent they fill in. The helpers block and
+// bearing assemble the JSON of one part each, and a Preview collects what one read returns. Most
+// tests write the text to a temporary folder, check what the file gives, and then hold the same
+// text read from memory to that result. A part database must be set up before the read, although
+// it is never passed in.
 // Files that yield no bodies give an empty result without an exception, while values out of bounds
 // throw.
 struct Preview {
@@ -37,6 +40,9 @@
     void read(const std::filesystem::path& path) {
         readBlueprintForImport(counts, path, bodies, minimum, maximum);
     }
+    void readText(const std::string& text) {
+        readBlueprintTextForImport(counts, text, bodies, minimum, maximum);
+    }
 };
 
 const std::string Wood = itemUuidToString(woodUuid);
@@ -54,6 +60,42 @@
 std::string bearing(int id, const std::string& posA) {
     return R"({"id":)" + std::to_string(id) + R"(,"shapeId":")" + Bearing + R"(","color":"00FF00","posA":)" +
            posA + R"(,"xaxisA":1,"zaxisA":3,"childA":0,"childB":1})";
+}
+
+// Reads the text from memory into a Preview of its own and compares that with `expected`. The
+// caller checks `expected` against written-out values, so agreement here means that the text in
+// memory gave those values too.
+void expectTextGives(const std::string& text, const Preview& expected) {
+    SCOPED_TRACE("the same text read from memory");
+    Preview seen;
+    seen.readText(text);
+    EXPECT_EQ(seen.counts, expected.counts);
+    EXPECT_EQ(seen.minimum, expected.minimum);
+    EXPECT_EQ(seen.maximum, expected.maximum);
+    // The sizes are asserted, since the loops index both sides.
+    ASSERT_EQ(seen.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+        const auto& seenBody = *seen.bodies[i];
+        const auto& expectedBody = *expected.bodies[i];
+        ASSERT_EQ(seenBody.boxes.size(), expectedBody.boxes.size());
+        for (std::size_t box = 0; box < expectedBody.boxes.size(); ++box) {
+            EXPECT_EQ(seenBody.boxes[box].extents, expectedBody.boxes[box].extents);
+            EXPECT_EQ(seenBody.boxes[box].colour, expectedBody.boxes[box].colour);
+        }
+        ASSERT_EQ(seenBody.meshes.size(), expectedBody.meshes.size());
+        for (std::size_t mesh = 0; mesh < expectedBody.meshes.size(); ++mesh) {
+            const auto& seenMesh = seenBody.meshes[mesh];
+            const auto& expectedMesh = expectedBody.meshes[mesh];
+            EXPECT_EQ(seenMesh.uuid, expectedMesh.uuid);
+            EXPECT_FLOAT_EQ(seenMesh.origin[0], expectedMesh.origin[0]);
+            EXPECT_FLOAT_EQ(seenMesh.origin[1], expectedMesh.origin[1]);
+            EXPECT_FLOAT_EQ(seenMesh.origin[2], expectedMesh.origin[2]);
+            EXPECT_FLOAT_EQ(seenMesh.rotation[0], expectedMesh.rotation[0]);
+            EXPECT_FLOAT_EQ(seenMesh.rotation[1], expectedMesh.rotation[1]);
+            EXPECT_FLOAT_EQ(seenMesh.rotation[2], expectedMesh.rotation[2]);
+            EXPECT_FLOAT_EQ(seenMesh.rotation[3], expectedMesh.rotation[3]);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     // The upper corner lies one past the last cell: the second block starts at z 4 and is 1 high,
     // which gives 5.
     EXPECT_EQ(preview.maximum, Vec3i(2, 1, 5));
+
+    expectTextGives(text, preview);
 }
 
 TEST(BlueprintPreviewReader, ASpringIsDrawnFromTheMiddleOfItsReach) {
@@ -110,11 +154,12 @@
     database.loadShapeSets();
 
     Preview preview;
-    preview.read(folder.write(
-        "blueprint.json", R"({"bodies":[{"childs":[)" +
-                              block(R"({"x":0,"y":0,"z":-1})", R"({"x":1,"y":1,"z":1})", R"([{"id":1}])") +
-                              R"(]}],"joints":[{"id":1,"shapeId":")" + Spring +
-                              R"(","posA":{"x":0,"y":0,"z":0},"xaxisA":1,"zaxisA":3}]})"));
+    const std::string blueprint =
+        R"({"bodies":[{"childs":[)" +
+        block(R"({"x":0,"y":0,"z":-1})", R"({"x":1,"y":1,"z":1})", R"([{"id":1}])") +
+        R"(]}],"joints":[{"id":1,"shapeId":")" + Spring +
+        R"(","posA":{"x":0,"y":0,"z":0},"xaxisA":1,"zaxisA":3}]})";
+    preview.read(folder.write("blueprint.json", blueprint));
     ASSERT_EQ(preview.bodies.size(), 1u);
     ASSERT_EQ(preview.bodies[0]->meshes.size(), 1u);
     const auto& mesh = preview.bodies[0]->meshes[0];
@@ -125,6 +170,9 @@
     EXPECT_FLOAT_EQ(mesh.origin[2], 0.375f);
     // A fourth component of 1 in a unit quaternion means no turn.
     EXPECT_FLOAT_EQ(mesh.rotation[3], 1.0f);
+
+    // Text in memory has to take the spring's length from the same database.
+    expectTextGives(blueprint, preview);
 }
 
 TEST(BlueprintPreviewReader, FilesWithoutPartsLeaveTheCornersAtTheirStart) {
@@ -140,6 +188,10 @@
         EXPECT_TRUE(preview.counts.empty());
         EXPECT_EQ(preview.minimum, BlueprintExtentMinStart);
         EXPECT_EQ(preview.maximum, BlueprintExtentMaxStart);
+        // The last text is here for the size of its file; the others are read from memory too.
+        if (text.size() <= BlueprintBuildRequest::MaxTextBytes) {
+            expectTextGives(text, preview);
+        }
     }
     // A path without a file behaves like a file without parts: no exception is thrown.
     Preview missing;
@@ -148,18 +200,42 @@
     EXPECT_FALSE(blueprintFileFitsBuild(folder.write("large.json", big)));
 }
 
+TEST(BlueprintPreviewReader, TextInMemoryIsReadWithoutAFile) {
+    PartDatabase parts;
+    // Two bodies without joints; the first one starts in negative cells.
+    const std::string first = block(R"({"x":-2,"y":-1,"z":0})", R"({"x":2,"y":1,"z":1})");
+    const std::string second = block(R"({"x":1,"y":0,"z":2})", R"({"x":1,"y":3,"z":1})");
+    Preview preview;
+    preview.readText(R"({"bodies":[{"childs":[)" + first + R"(]},{"childs":[)" + second + "]}]}");
+
+    // 2 cells from the first block and 3 from the second, and no other kind of part.
+    EXPECT_EQ(preview.counts.size(), 1u);
+    EXPECT_EQ(preview.counts.at(woodUuid), 5);
+    ASSERT_EQ(preview.bodies.size(), 2u);
+    ASSERT_EQ(preview.bodies[0]->boxes.size(), 1u);
+    EXPECT_EQ(preview.bodies[0]->boxes[0].extents, Vec3i(2, 1, 1));
+    EXPECT_TRUE(preview.bodies[0]->meshes.empty());
+    ASSERT_EQ(preview.bodies[1]->boxes.size(), 1u);
+    EXPECT_EQ(preview.bodies[1]->boxes[0].extents, Vec3i(1, 3, 1));
+    EXPECT_TRUE(preview.bodies[1]->meshes.empty());
+    // The lower corner comes from the first block and the upper one from the second.
+    EXPECT_EQ(preview.minimum, Vec3i(-2, -1, 0));
+    EXPECT_EQ(preview.maximum, Vec3i(2, 3, 3));
+}
+
 TEST(BlueprintPreviewReader, ManyLargeBlocksCountPastThirtyTwoBits) {
     PartDatabase parts;
     TempFolder folder;
     const std::string large = block(R"({"x":0,"y":0,"z":0})", R"({"x":1024,"y":1024,"z":1024})");
     Preview preview;
-    preview.read(folder.write("blueprint.json",
-                              R"({"bodies":[{"childs":[)" + large + "," + large + "," + large + "]}]}"));
+    const std::string text = R"({"bodies":[{"childs":[)" + large + "," + large + "," + large + "]}]}";
+    preview.read(folder.write("blueprint.json", text));
     // Each block holds 1024 x 1024 x 1024 = 2^30 cells, so three make 3221225472, more than a
     // signed 32-bit count can hold. They all sit in the same place, which shows that volumes are
     // added without looking for overlap. The cast comes before the shift so that the expected
     // value does not overflow either.
     EXPECT_EQ(preview.counts.at(woodUuid), int64_t(3) << 30);
+    expectTextGives(text, preview);
 }
 
 // Two of these would look harmless if cut to 32 bits: the cell 4294967297 would become 1, and
@@ -182,9 +258,12 @@
         {"childs of another type", R"(7)"},
     };
     for (const auto& entry : cases) {
-        // A new Preview for each case keeps anything filled in before a throw out of the next one.
-        Preview preview;
-        const auto path = folder.write("blueprint.json", R"({"bodies":[{"childs":[)" + entry.child + "]}]}");
-        EXPECT_THROW(preview.read(path), std::runtime_error) << entry.what;
-    }
-}
+        // A new Preview for each read keeps anything filled in before a throw out of the next one.
+        Preview fromFile;
+        Preview fromText;
+        const std::string text = R"({"bodies":[{"childs":[)" + entry.child + "]}]}";
+        const auto path = folder.write("blueprint.json", text);
+        EXPECT_THROW(fromFile.read(path), std::runtime_error) << entry.what;
+        EXPECT_THROW(fromText.readText(text), std::runtime_error) << entry.what << ", read from memory";
+    }
+}
